When a run is scored with --truth, known pixels whose true disparity lies well outside the disparities the run tries end up counted as bad, and nothing says so. A good match over too short a range looks like a failed one, and the only hint offered concerns the truth's scale. Before matching, please say on standard error how many known truth pixels are more than 1 outside the tried disparities, and what values the truth spans. After the score, also give the bad share among the remaining known pixels. The score line on standard output must stay as it is.

The score of a run comes from report_score, which passes the map and the truth to count_bad_pixels and prints a single percentage over every known pixel. The run itself tries a limited set of disparities, from min_disparity up to min_disparity + disparities - 1, which is what disparity_range returns. Nothing in the scoring relates those two facts. A truth pixel at disparity 80 is held against a run that tries 0 to 63 as if the matcher had a chance of finding it.

The user sees only a high bad percentage. When more than half the known pixels are bad, the program adds a hint, but that hint names the truth's scale and nothing else. A correct truth combined with too few disparities therefore produces the same output as a poor match, or even advice about a scale that is already right. With a smaller share of such pixels there is no hint at all, and the percentage is simply worse than the match deserves.

The facts needed to tell these cases apart are available before the match begins. Once load_inputs has read the truth, checked its size and found at least one known pixel, a single pass can count the known values, count those that are out of reach and note the smallest and largest. I do that pass right there and keep the result with the inputs. The warning then appears before the match, which is the long part of the run, so a user who chose the wrong range can stop early.

The boundary needs care. A pixel is bad when it is more than 1 off, so a truth of 63.8 is still reachable by a run whose largest disparity is 63, and so is 64 exactly. Only values below the smallest tried disparity minus 1, or above the largest plus 1, are out of reach. A plain test against the range ends would accuse pixels that the match can score as good. I name that tolerance once as bad_tolerance and also pass it to count_bad_pixels, so the reach test and the score cannot drift apart. Its value equals the default of that function's tolerance parameter, so the score does not change.

Take a run with disparities 0 to 63 and a truth of 1000 known pixels, 200 of them at 80 and the rest between 5 and 60, with all 800 of the rest matched within 1. Today the program prints "bad pixels: 20.00% (200 of 1000 known pixels more than 1 off)" and says nothing more about the truth. With the change it first says on standard error that 200 of 1000 known pixels are more than 1 outside the disparities 0 to 63, and that the truth runs from 5.00 to 80.00. The same score line follows on standard output, and standard error then gives 0.00% bad, 0 of 800, among the pixels within reach.

A second example shows the misleading hint. Suppose 600 of the 1000 known pixels are at 80 and 10 of the other 400 are mismatched. The score is 61.00%, so the scale hint appears both today and afterwards. The new line adds that the share within reach is 2.50%, 10 of 400, which points to the range instead of the matcher. I keep the scale hint in this case, because an 8-bit truth read at the wrong scale can also push values out of the range, and the printed span of the truth helps the user decide which of the two it is.

For the second percentage I considered subtracting the out-of-reach count from both numbers of the first score. That relies on every such pixel having been counted as bad, and so on the map never leaving the range by even a fraction, while the matcher refines disparities to fractions of a pixel. Instead I copy the truth, make the pixels out of reach unknown by setting them to 0, and let count_bad_pixels score that copy. Zero already means unknown to that function, so the rule for what is bad stays in one place and the result cannot become negative.

The copy costs four bytes per pixel. It is made only when some pixel is out of reach, and only after the match has finished, so it does not sit in memory beside the matcher's arrays. Storing it in Inputs from the start would have saved a few lines but held it through the heaviest part of the run. What Inputs holds instead is just two counts and two values.

Another possibility was to refuse such a run, as load_inputs already does for a truth without any known pixel. I prefer not to, because a user may deliberately score a narrow range, and the map is still worth keeping. The exit status therefore does not depend on the new check. If no known pixel at all is within reach, a percentage of 0 out of 0 would read like a perfect match, so the program says in words that there is nothing within reach to score.

Both new messages go to standard error, where the scale hint and the summary already go. The line on standard output probably has scripts reading it, so its text stays the same; the tolerance in it is now printed from bad_tolerance with %g, which gives "1" as before. A run without --truth, or one whose truth lies entirely within reach, prints exactly what it prints now.

Negative ranges need no separate branch, since the lower end is taken from range.min. A truth of -5 against a run starting at 0 is below -1 and counts as out of reach, while the same value against a run starting at -10 does not. Truth values that are 0 or not finite are skipped by is_known, the test that count_bad_pixels documents for its own counting, so the two known totals agree.

A test should pin the boundary first: with disparities 0 to 63, a truth pixel of 64 must produce no warning and one of 64.5 must produce it. It should also check that standard output is the single score line in both cases, that the share within reach matches a truth with the far pixels already made unknown, and that a truth wholly out of range gives the worded message and still exits with 0.

@@ -50,6 +50,50 @@
 DisparityRange disparity_range(const ToolOptions& options)
 {
     return DisparityRange{options.matcher.min_disparity, options.disparities};
+}
+
+// A pixel is bad when its disparity is more than this far from its truth.
+const double bad_tolerance = 1.0;
+
+// Whether some disparity of `range` is close enough to `truth` to be good.
+bool within_reach(float truth, DisparityRange range)
+{
+    const double smallest = range.min, largest = smallest + range.count - 1;
+    return truth >= smallest - bad_tolerance && truth <= largest + bad_tolerance;
+}
+
+// The known disparities of a truth, against those the run tries.
+struct TruthReach {
+    long long known = 0;
+    long long outside = 0;            // known pixels not within reach
+    float smallest = 0, largest = 0;  // of the known disparities
+};
+
+TruthReach truth_reach(const cv::Mat& truth, DisparityRange range)
+{
+    TruthReach reach;
+    for (int y = 0; y < truth.rows; y++)
+        for (int x = 0; x < truth.cols; x++) {
+            const float value = truth.at<float>(y, x);
+            if (!is_known(value)) continue;
+            if (reach.known == 0 || value < reach.smallest) reach.smallest = value;
+            if (reach.known == 0 || value > reach.largest) reach.largest = value;
+            reach.known++;
+            if (!within_reach(value, range)) reach.outside++;
+        }
+    return reach;
+}
+
+// A copy of `truth` whose pixels out of reach are unknown (0).
+cv::Mat reachable_truth(const cv::Mat& truth, DisparityRange range)
+{
+    cv::Mat reachable = truth.clone();
+    for (int y = 0; y < reachable.rows; y++)
+        for (int x = 0; x < reachable.cols; x++) {
+            float& value = reachable.at<float>(y, x);
+            if (is_known(value) && !within_reach(value, range)) value = 0;
+        }
+    return reachable;
 }
 
 struct Labelling {
@@ -213,6 +257,7 @@
 struct Inputs {
     cv::Mat left, right;
     cv::Mat truth;  // empty without --truth
+    TruthReach reach;  // of `truth`; all 0 without it
 };
 
 // The views and the truth, their sizes checked from the headers first: a
@@ -252,6 +297,7 @@
     if (inputs.truth.size() != size)
         return options.truth + " is " + size_text(inputs.truth.size()) + " but the views are " + size_text(size);
     if (known_pixels(inputs.truth) == 0) return options.truth + " has no pixel of known disparity";
+    inputs.reach = truth_reach(inputs.truth, disparity_range(options));
     return std::string();
 }
 
@@ -274,11 +320,31 @@
     return std::string();
 }
 
-void report_score(const cv::Mat& disparity, const cv::Mat& truth)
-{
-    const BadPixelCount count = count_bad_pixels(disparity, truth);
-    std::printf("bad pixels: %.2f%% (%lld of %lld known pixels more than 1 off)\n", count.percent(), count.bad,
-                count.known);
+// Said before the match, so that a run over the wrong range can be stopped.
+void warn_out_of_reach(const ToolOptions& options, const TruthReach& reach)
+{
+    const DisparityRange range = disparity_range(options);
+    std::fprintf(stderr, "stereo: %lld of %lld known pixels of %s are more than %g outside the disparities "
+                         "%d to %d that this run tries; the truth runs from %.2f to %.2f\n",
+                 reach.outside, reach.known, options.truth.c_str(), bad_tolerance, range.min,
+                 range.min + range.count - 1, reach.smallest, reach.largest);
+}
+
+void report_score(const cv::Mat& disparity, const Inputs& inputs, DisparityRange range)
+{
+    const BadPixelCount count = count_bad_pixels(disparity, inputs.truth, bad_tolerance);
+    std::printf("bad pixels: %.2f%% (%lld of %lld known pixels more than %g off)\n", count.percent(), count.bad,
+                count.known, bad_tolerance);
+    if (inputs.reach.outside > 0) {
+        const BadPixelCount reachable =
+            count_bad_pixels(disparity, reachable_truth(inputs.truth, range), bad_tolerance);
+        if (reachable.known == 0)
+            std::fprintf(stderr, "stereo: no known pixel is within reach of the disparities tried\n");
+        else
+            std::fprintf(stderr, "stereo: %.2f%% bad (%lld of %lld) among the known pixels within reach of the "
+                                 "disparities tried\n",
+                         reachable.percent(), reachable.bad, reachable.known);
+    }
     // So many bad pixels are more often a truth read at the wrong scale
     // than a failed match.
     if (2 * count.bad > count.known)
@@ -312,6 +378,7 @@
     problem = load_inputs(options, inputs);
     if (!problem.empty()) return fail(problem);
 
+    if (inputs.reach.outside > 0) warn_out_of_reach(options, inputs.reach);
     const auto start = std::chrono::steady_clock::now();
     const Labelling labelling = options.method == Method::expansion ? run_expansion(options, inputs.left, inputs.right)
                                                                     : run_label_sets(inputs.left, inputs.right);
@@ -322,7 +389,7 @@
     const cv::Mat colour = colour_view(labelling.disparity, disparity_range(options));
     problem = write_outputs(options, labelling.disparity, colour, outputs);
     if (!problem.empty()) return fail(problem);
-    if (!inputs.truth.empty()) report_score(labelling.disparity, inputs.truth);
+    if (!inputs.truth.empty()) report_score(labelling.disparity, inputs, disparity_range(options));
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) return fail("cannot write the standard output");
     if (options.window) {
         if (!show) std::fprintf(stderr, "stereo: no display, so the map is not shown\n");
